When --max-edge removes triangles, the report hardly shows it. The profile line skips the gaps without a word, so its length and edge count look like those of an unbroken walk. A run only fails if no triangle is left at all. Please have the report say how many triangles the limit left out, their plan area, and how many vertices and breakline edges went with them. It should also describe the outlines of what remains, and give the gaps that the profile crosses. If the limit removes nothing, the report must read exactly as it does today.

The need shows most clearly in the profile part of reportShape. The loop over `way` recognizes a step whose z is NaN as a gap, and its `continue` drops the step. What it prints afterwards is the length, climb, descent and edge count of the parts on the surface. Nothing in that line tells the user that parts are missing.

Another place that knows about the limit is requireTriangles. It compares the surface with the same surface under `zyn::anyEdge`, but only to choose the text of a Failure when no triangle is left. A limit that removes most of the terrain and keeps a single triangle passes this check silently. The total of triangles in the report is probably that of the limited surface, so it cannot reveal the loss either.

A small profile shows the effect. Take the points (0, 0, 1), (2, 0, 2), (5, 0, NaN), (5, 0, 3), (6, 0, 3) and (8, 0, 1). The present loop adds about 2.236, 1 and 2.828 to a length of about 6.064, with a climb of 1, a descent of 2 and 1 edge. The three units between x = 2 and x = 5 disappear. With the new measuring, those four values stay the same, and the result also holds 1 gap with a length of 3.

The width of a gap follows from how profile() marks it. According to network.h, the separating point with a NaN z lies where the line returns to the surface. So the step to that point spans the gap in plan, and the step away from it starts at the place of return. I therefore count a gap only if `way[i].z` itself is NaN. Counting every step with a NaN z would count each gap twice. The width has to be a plan length, because there is no height at the separating point.

I move the loop into a function that returns a struct, rather than adding two more local variables to reportShape. The loop would then compute six values, and reportShape should only print them. The order of the tests stays the same: `std::exchange` still keeps the previous state, and an edge still counts only if two steps on the surface follow each other. The printed line gets a suffix that is empty without gaps, so its text is unchanged in that case.

For the losses themselves I use the comparison that requireTriangles already makes. A view with `zyn::anyEdge` gives the whole surface, and the difference in triangleCount() is the number of triangles left out. Since two places now need this view, a small helper names it, and requireTriangles uses the helper as well. The condition there keeps its meaning.

I could decide by the option value whether to print the new lines. However, a limit that is longer than every edge removes nothing, and a line full of zeros would only be noise. Testing the difference in triangles covers both the run without a limit and the run with a generous one. In both cases the function returns before it prints, which keeps the report as it is today.

Vertices need their own count. vertices() and vertexCount() ignore the limit, so neither tells which vertices have lost all their triangles. I mark the corners of the remaining triangles in a vector with one entry per point number and subtract the marked ones from vertexCount(). The numbers fit, because pointCount() is one above the highest number, and breakline points and crossings continue the same count. This figure matters to users of the OBJ file, since its vertices are those that triangles use.

Breakline edges are simpler. Without a limit, breaklineEdges() returns all pieces of breaklines; with a limit, it returns only those that are edges of the remaining triangles. The second list is a subset of the first, so the subtraction of the two sizes cannot wrap around. The difference in plan area is less certain, because two long sums of doubles round independently. If only a sliver is left out, the difference could come out slightly below zero, so I clamp it at 0.

For the outlines I rely on rim(), which returns outer outlines counter-clockwise and those of gaps clockwise. The sign of the shoelace sum tells them apart. I compute the sum relative to the first vertex of each outline, because map coordinates in the millions would otherwise cost digits in the products. The loop starts from the last vertex, which closes the outline. If a list did repeat its first vertex at the end, the extra side would have length 0 and add nothing.

As an example, take an outer outline of (0, 0), (4, 0), (4, 3), (0, 3) at one height. Its doubled area is 24 and its length is 14, so it counts as outer. A gap with the vertices (1, 1), (1, 2), (2, 1) has a doubled area of -1 and a length of about 3.414. The report then speaks of 1 outer outline and 1 around a gap, with about 17.414 in total. I avoid the word pieces for outer outlines, since two parts that touch in one vertex might share an outline.

I do not report the enclosed area of a gap, although the sum would provide it. A part of the surface may lie inside a gap, and the clockwise outline would then enclose that part too. The difference in plan area has no such ambiguity. It also covers bays at the border, which are no gaps in the sense of rim() but are still terrain that the limit removes.

The extra work is several more passes over the triangles, one over the outlines, and two passes over breakline edges. It happens while the report is printed, probably after all three times have been taken, so the seconds line should not change its meaning. The new lines go between the general report and reportShape, because the volume and the profile are best read once one knows how much of the surface is there.

A test should use the corners of a unit square and a fifth point at (100, 0.5), all at height 0, with a limit of 5. The whole surface has three triangles, and the one that reaches the fifth point goes. I expect 1 triangle left out with 49.5 in plan, 1 vertex, 0 breakline edges, 1 outer outline, 0 around gaps and a length of 4. The same input with a limit of 1000 should print neither new line. A third case needs a hole in the middle of the terrain, so that the profile line ends with its gap text.

@@ -1,5 +1,5 @@
 // Makes a surface from terrain points: reads them, triangulates them, inserts the breaklines,
-// writes the network and prints a report.
+// writes the network and prints a report, which also tells what --max-edge leaves out.
 #include "draft.h"
 #include "failure.h"
 #include "folder.h"
@@ -14,12 +14,14 @@
 
 #include <zyn/surface.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,9 @@
                    {.tolerance = tolerance, .maxEdge = maxEdge, .progress = progress.get()});
 }
 
+/// Returns a view of all triangles, whatever --max-edge is.
+zyn::SurfaceView withoutLimit(const Surface& surface) { return surface.withMaxEdge(zyn::anyEdge); }
+
 /// Adds the breaklines to the surface. For a line without length, adds only its point.
 zyn::BreaklineReport addBreaklines(Surface& surface, const Input& input, double tolerance) {
     const std::vector<zyn::Polyline>& lines = input.breaklineFile.polylines;
@@ -84,7 +89,7 @@
     if (surface.triangleCount() > 0) { return; }
     // Without triangles, the same surface without an edge limit tells the two causes apart: if it
     // has triangles, --max-edge removed them all; otherwise the points are on a line or merged.
-    const bool isLimited = surface.withMaxEdge(zyn::anyEdge).triangleCount() > 0;
+    const bool isLimited = withoutLimit(surface).triangleCount() > 0;
     throw Failure(path, isLimited ? "every triangle has an edge longer than --max-edge"
                                   : "all points lie on one line, or within --tolerance");
 }
@@ -115,6 +120,83 @@
     return withDecimals(height, decimalsFor(box.HightZ(), 4, 3));
 }
 
+/// Returns the number of vertices that are not a corner of any triangle within --max-edge.
+int countBareVertices(const Surface& surface) {
+    // Breakline points and crossings continue the count of points, so every vertex has an entry.
+    std::vector<bool> isCorner(std::size_t(surface.pointCount()));
+    for (const zyn::SurfaceTriangle& triangle : surface.triangles()) {
+        for (int i = 0; i < 3; ++i) { isCorner[std::size_t(triangle.vertex(i))] = true; }
+    }
+    return surface.vertexCount() - int(std::count(isCorner.begin(), isCorner.end(), true));
+}
+
+struct Outlines {
+    int outer = 0;
+    int gaps = 0;
+    // Of all outlines together, in space.
+    double length = 0;
+};
+
+Outlines measureOutlines(const Surface& surface) {
+    Outlines result;
+    for (const std::vector<int>& rim : surface.rim()) {
+        // Places relative to the first vertex keep the digits of a small outline far from (0, 0).
+        const zyn::XPnt3d origin = surface.point(rim.front());
+        zyn::XPnt3d from = surface.point(rim.back()) - origin;
+        double doubleArea = 0;
+        for (const int number : rim) {
+            const zyn::XPnt3d to = surface.point(number) - origin;
+            const zyn::XPnt3d side = to - from;
+            result.length += std::hypot(side.x, side.y, side.z);
+            doubleArea += from.x * to.y - to.x * from.y;
+            from = to;
+        }
+        // Outlines of gaps are clockwise, so their area is negative.
+        ++(doubleArea < 0 ? result.gaps : result.outer);
+    }
+    return result;
+}
+
+struct ProfileMeasures {
+    // These four count only the parts on the surface.
+    double length = 0, climb = 0, descent = 0;
+    int edges = 0;
+    // The gaps between those parts, and their length in plan.
+    int gaps = 0;
+    double gapLength = 0;
+};
+
+ProfileMeasures measureProfile(const zyn::Polyline& way) {
+    ProfileMeasures result;
+    bool isOn = false;
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        const zyn::XPnt3d step = way[i] - way[i - 1];
+        // A step whose z is NaN leaves the surface; wasOn keeps the state of the step before, so
+        // the next step on the surface restarts the count of edges.
+        const bool wasOn = std::exchange(isOn, !std::isnan(step.z));
+        if (!isOn) {
+            // The point with the NaN lies where the line returns, so the step to it spans the gap.
+            if (std::isnan(way[i].z)) {
+                ++result.gaps;
+                result.gapLength += std::hypot(step.x, step.y);
+            }
+            continue;
+        }
+        // Counts only on-steps that follow another on-step: steps on, on, off, on give one edge.
+        result.edges += wasOn ? 1 : 0;
+        result.length += std::hypot(step.x, step.y, step.z);
+        (step.z > 0 ? result.climb : result.descent) += std::abs(step.z);
+    }
+    return result;
+}
+
+/// Returns the end of the profile line, which is empty without gaps.
+std::string gapText(const ProfileMeasures& profile) {
+    if (profile.gaps == 0) { return ""; }
+    return ", over " + std::to_string(profile.gaps) + " gaps with " + measured(profile.gapLength) +
+           " in plan";
+}
+
 void report(const Input& input, const Surface& surface, const zyn::BreaklineReport& lines) {
     // Added to a line when its file was read with point numbers in the first column.
     const auto note = [](bool numbered) {
@@ -136,7 +218,24 @@
                 heightText(box, box.maxZ).c_str());
 }
 
-/// Prints the earthwork to the middle height, and the profile along the middle from west to east.
+/// Prints what --max-edge leaves out, and the outlines of the rest. Prints nothing if the limit
+/// keeps all triangles.
+void reportLimit(const Surface& surface) {
+    const zyn::SurfaceView whole = withoutLimit(surface);
+    const int triangles = whole.triangleCount() - surface.triangleCount();
+    if (triangles == 0) { return; }
+    // The two sums round differently, so the difference for a sliver could fall below 0.
+    const double area = std::max(0.0, whole.planArea() - surface.planArea());
+    const std::size_t edges = whole.breaklineEdges().size() - surface.breaklineEdges().size();
+    std::printf("left out    %d triangles with %s in plan, %d vertices, %zu breakline edges\n",
+                triangles, measured(area).c_str(), countBareVertices(surface), edges);
+    const Outlines outlines = measureOutlines(surface);
+    std::printf("outline     %d outer, %d around gaps, %s long\n", outlines.outer, outlines.gaps,
+                measured(outlines.length).c_str());
+}
+
+/// Prints the earthwork to the middle height, and the profile along the middle from west to east
+/// with the gaps that it crosses.
 void reportShape(const Surface& surface) {
     const zyn::Enve3d box = surface.bounds();
     const zyn::XPnt3d middle = box.MidPoint();
@@ -145,23 +244,10 @@
                 heightText(box, middle.z).c_str(), measured(earth.fill).c_str());
     // Runs from the west edge to the east edge of the bounds at the middle y.
     const zyn::Polyline way = surface.profile({box.minX, middle.y}, {box.maxX, middle.y});
-    double length = 0, climb = 0, descent = 0;
-    int edges = 0;
-    bool isOn = false;
-    for (std::size_t i = 1; i < way.size(); ++i) {
-        const zyn::XPnt3d step = way[i] - way[i - 1];
-        // A step whose z is NaN leaves the surface; wasOn keeps the state of the step before, so
-        // the gap is skipped and the next step on the surface restarts the count.
-        const bool wasOn = std::exchange(isOn, !std::isnan(step.z));
-        if (!isOn) { continue; }  // a gap in the surface
-        // Counts only on-steps that follow another on-step: steps on, on, off, on give one edge.
-        edges += wasOn ? 1 : 0;
-        length += std::hypot(step.x, step.y, step.z);
-        (step.z > 0 ? climb : descent) += std::abs(step.z);
-    }
-    std::printf("profile     west to east %s, up %s, down %s, across %d edges\n",
-                measured(length).c_str(), measured(climb).c_str(), measured(descent).c_str(),
-                edges);
+    const ProfileMeasures profile = measureProfile(way);
+    std::printf("profile     west to east %s, up %s, down %s, across %d edges%s\n",
+                measured(profile.length).c_str(), measured(profile.climb).c_str(),
+                measured(profile.descent).c_str(), profile.edges, gapText(profile).c_str());
 }
 
 void run(Arguments arguments) {
@@ -189,6 +275,7 @@
              aboutRefused(surface, tolerance) + "; --tolerance 0 refuses only duplicate points");
     }
     report(input, surface, lines);
+    reportLimit(surface);
     reportShape(surface);
     std::printf("seconds     %.2f reading, %.2f triangulating, %.2f writing\n", readingTime,
                 networkTime, writingTime);
